When a page or perspective listener throws, the listeners after it never hear the event. If that happens while a page opens, the window keeps an active page that was never laid out. Teardown has the same weakness: an advisor hook that throws leaves the advisor, configurers, page and frame pointer set, and a second teardown call runs the hook again.

One failing listener or hook should not stop the others from being told, the new page from being laid out, or the window from letting go of its contents and frame. Callers must still receive the first exception, after the remaining work is done.

The window calls a lot of code it does not control: page listeners, perspective listeners and the hooks of the window advisor. In the present lines each of these calls sits in a straight sequence, so an exception from one of them skips whatever comes after it. That hurts in three places: the listener loop in `WindowListenerFire`, the private `OpenPage`, and the teardown in `DisposeContents` and `ShellDestroyed`.

`WindowListenerFire` takes a snapshot, checks that each listener is still in the live list, and calls it directly. Take A, B and C as page listeners, with A throwing from `PageOpened`. Today the loop ends at A, so B and C never learn that the page opened, although nothing is wrong with them. Which listeners miss the event depends only on the order in which they were added.

`OpenPage` makes this worse. It stores the page as active through `SetActivePage`, then fires page opened and perspective activated, and only then calls `LayoutPage` or `EnsureLayout`. If A throws in `PageOpened`, the page is already the active one, but the perspective event does not fire and no layout runs. The caller gets an exception, and the window is left with an active page that has nothing arranged in it.

Teardown is the most serious case. Suppose `PostWindowClose` throws while `ShellDestroyed` runs. `m_windowAdvisor` is still set, the action-bar configurer is not disposed, and both configurers and `m_activePage` stay. The exception then leaves `ShellDestroyed` before `m_shell` becomes null, so the window still points at a frame that, as the comment there says, deletes itself.

There is also a repeat effect. The comment in `DisposeContents` says that clearing each pointer is what makes a second call harmless. When a hook throws, its pointer is not cleared, so a second call runs `DisposeAdvisors` and `PostWindowClose` again. The frame calls both `DisposeContents` and `ShellDestroyed` on the window, so a second call is quite normal in this program.

`CloseAtWorkbenchEnd` already shows the right idea: saving and closing have separate handlers, so a failed save does not keep the page from closing. I want the same separation elsewhere, but copying try blocks around every call would bury the order of the steps, and that order matters in all of these functions. A small helper, `CWindowStepRunner`, runs one callable at a time, catches what it throws and keeps the first exception. Its `RethrowFirst` then passes that exception on at the end.

I prefer rethrowing to swallowing. Callers of `OpenPage`, `DisposeContents` and the `Fire` functions receive an exception today, and hiding it would turn a visible failure into a silent one. Keeping the first exception also means that the caller gets the same one as now, because the first step to throw is exactly the step that ends the sequence today. Exceptions from later steps are dropped. They could not occur before, since those steps were never reached.

With the new loop, the A, B, C example ends differently. A throws, the runner keeps the exception, B and C are called, and then A's exception leaves the function. The test against the live list stays in front of each call, so a listener that A removes before throwing is still skipped. The existing requirement that the window outlasts the event now also covers the time after a listener has thrown, because the live list is read again at that point.

In `OpenPage` I make the three announcements three steps, and the layout together with the default-part activation a fourth. The last two belong together: if `LayoutPage` throws, asking for the active part or activating a default one makes no sense, and today's code does not do it either. Constructing the page stays outside the runner, so a perspective that cannot be opened still throws before anything has changed. With A throwing from `PageOpened`, the perspective event now fires, the page is laid out, and A's exception reaches the caller instead of the page.

I considered putting the previous page back when an announcement fails. The listeners have already been told that the new page is active, so going back would need further events that nobody asks for today, and the earlier page may already have been released. Completing the opening leaves the window in a state that matches what the listeners heard, and `GetActivePage` still gives the page to a caller that handles the exception.

In `DisposeContents` only the calls that can run foreign code go through the runner: `ForgetComposite`, `DisposeAdvisors`, `PostWindowClose` and the configurer's `Dispose`. The pointer assignments stay between them as plain statements, so the order is the same as now and the hooks still find the configurers and the page in place. With a throwing `PostWindowClose`, all five pointers end up empty and the hook is not called a second time. If `DisposeAdvisors` throws halfway, whatever it had left to do inside itself remains undone, but `PostWindowClose` is still called.

`ShellDestroyed` runs `DisposeContents` as one step, clears `m_shell`, and then rethrows. Its own `ForgetComposite` call is redundant, because `DisposeContents` begins with the same call on the same page, so I let it go. Hooks that run during disposal still get the frame from `GetShell`, since the pointer is cleared only afterwards.

`CloseAtWorkbenchEnd` moves to the same helper so that the file has one way of separating steps. It deliberately never calls `RethrowFirst`, so a failed save or page close stays inside the function as it does now. That matters because the platform code calls it for each workbench window in a loop, and an exception there would probably skip the windows that follow.

A test should add two page listeners, let the first throw from `PageOpened`, and check that the second hears it, that the perspective event arrives, that the page is laid out and that the thrown exception comes out of `OpenPage`. Another should use a window advisor whose `PostWindowClose` throws, call `ShellDestroyed`, and check that the exception arrives, that `GetShell`, `GetWindowAdvisor` and `GetActivePage` are all empty, and that a second call neither throws nor reaches the hook. When two listeners throw different exceptions, the test should expect the one from the first.

@@ -6,10 +6,14 @@
  * announces the page before laying it out. Closing is a question the advisor or the page may
  * refuse, while teardown follows the frame's destruction through ShellDestroyed. The shell and the
  * active page can each be null, so closing, saving and teardown test for them.
+ * Events, page opening and teardown run as separate steps: a listener or hook that throws does not
+ * stop the steps after it, and the first exception leaves once they have run. Only the closing at
+ * the workbench's end drops it.
  */
 #include "appframework/workbench/workbenchwindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "appframework/nativewindow/coolbarmanager.h"
 #include "appframework/nativewindow/menumanager.h"
@@ -58,20 +62,54 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Runs steps that call foreign code (listeners, advisor hooks) one by one, so
+// that a step that throws does not keep the later ones from running. The first
+// exception is kept for RethrowFirst; those of later steps are dropped.
+class CWindowStepRunner {
+ public:
+  CWindowStepRunner() = default;
+  CWindowStepRunner(const CWindowStepRunner&) = delete;
+  CWindowStepRunner& operator=(const CWindowStepRunner&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the one that would have ended a plain sequence of calls, so it is the
+      // one the caller gets.
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Called after the last step. Without this call a failure stays unreported.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 // Tells the listeners listed when the event starts, skipping one that an
 // earlier listener removed (and perhaps deleted) meanwhile; listeners added
-// during the event hear from the next one.
+// during the event hear from the next one. A listener that throws does not
+// silence the others: the first exception leaves after the last call.
 template <class Listener, class Call>
 void WindowListenerFire(const std::vector<Listener*>& list, Call call) {
   // The copy keeps the loop valid when a listener adds or removes during the call, which could
   // reallocate or shift the live vector. With A, B and C listed, if A removes B and adds D, then C
   // is still called, B is skipped and D waits.
   const std::vector<Listener*> snapshot = list;
+  CWindowStepRunner round;
   for (Listener* listener : snapshot) {
     // Only the pointer value is compared, so a removed listener is not dereferenced. The live list
-    // is read again before each call, so the window must outlast the event.
-    if (std::find(list.begin(), list.end(), listener) != list.end()) call(listener);
-  }
+    // is read again before each call, also after a listener threw, so the window must outlast the
+    // event.
+    if (std::find(list.begin(), list.end(), listener) != list.end())
+      round.Run([&] { call(listener); });
+  }
+  round.RethrowFirst();
 }
 
 }  // namespace
@@ -224,20 +262,28 @@
       new CWorkbenchPage(this, perspectiveId, restoring));
   // The page becomes active before it is laid out, so code run by the layout can already find it
   // through the window. Listeners hear page activated, page opened and perspective activated, in
-  // that order, all before the layout.
-  SetActivePage(sgutil::TMngPointer<IWorkbenchPage>(page));
-  FirePageOpened(page.Get());
-  const sgutil::TMngPointer<IPerspectiveDescriptor> perspective = page->GetPerspective();
-  FirePerspectiveActivated(page.Get(), perspective.Get());
-  if (restoring) {
-    page->LayoutPage();
-  } else {
-    page->EnsureLayout();
-  }
-  const sgutil::TMngPointer<IWorkbenchPart> active = page->GetActivePart();
-  // The layout may leave no active part, or one that is not visible; the default part is activated
-  // in both cases.
-  if (active.Get() == nullptr || !page->IsPartVisible(active.Get())) page->ActivateDefaultPart();
+  // that order, all before the layout. The window keeps the page even when a listener throws, so
+  // the later events and the layout still follow.
+  CWindowStepRunner opening;
+  opening.Run([&] { SetActivePage(sgutil::TMngPointer<IWorkbenchPage>(page)); });
+  opening.Run([&] { FirePageOpened(page.Get()); });
+  opening.Run([&] {
+    const sgutil::TMngPointer<IPerspectiveDescriptor> perspective = page->GetPerspective();
+    FirePerspectiveActivated(page.Get(), perspective.Get());
+  });
+  // Layout and activation are one step: a page whose layout failed gets no default part.
+  opening.Run([&] {
+    if (restoring) {
+      page->LayoutPage();
+    } else {
+      page->EnsureLayout();
+    }
+    const sgutil::TMngPointer<IWorkbenchPart> active = page->GetActivePart();
+    // The layout may leave no active part, or one that is not visible; the default part is
+    // activated in both cases.
+    if (active.Get() == nullptr || !page->IsPartVisible(active.Get())) page->ActivateDefaultPart();
+  });
+  opening.RethrowFirst();
   return sgutil::TMngPointer<IWorkbenchPage>(page);
 }
 
@@ -316,24 +362,31 @@
 }
 
 void CWorkbenchWindow::DisposeContents() {
+  // The frame goes whatever the hooks do, so each of them is a step of its own and the pointers
+  // are cleared between the steps even when one throws.
+  CWindowStepRunner teardown;
   // Whoever still holds the page must not reach the frame's composite
   // through it: the composite goes with the frame.
-  if (auto* page = dynamic_cast<CWorkbenchPage*>(m_activePage.Get())) page->ForgetComposite();
+  if (auto* page = dynamic_cast<CWorkbenchPage*>(m_activePage.Get()))
+    teardown.Run([page] { page->ForgetComposite(); });
   if (m_windowAdvisor.Get() != nullptr) {
     // The advisors are disposed while the configurers and the active page are still set, so their
     // hooks can use them. PostWindowClose comes after that, as the last call on the window
-    // advisor. Clearing each pointer is what makes a second call harmless.
-    m_windowAdvisor->DisposeAdvisors();
+    // advisor. Clearing each pointer is what makes a second call harmless, so a hook that threw is
+    // not called again.
+    teardown.Run([this] { m_windowAdvisor->DisposeAdvisors(); });
     m_actionBarAdvisor = {};
-    m_windowAdvisor->PostWindowClose();
+    teardown.Run([this] { m_windowAdvisor->PostWindowClose(); });
     m_windowAdvisor = {};
   }
-  if (m_actionBarConfigurer.Get() != nullptr) m_actionBarConfigurer->Dispose();
+  if (m_actionBarConfigurer.Get() != nullptr)
+    teardown.Run([this] { m_actionBarConfigurer->Dispose(); });
   m_actionBarConfigurer = {};
   m_windowConfigurer = {};
   // The page's parts live in the frame's page composite, which goes with
   // the frame.
   m_activePage = {};
+  teardown.RethrowFirst();
 }
 
 void CWorkbenchWindow::CloseAtWorkbenchEnd() {
@@ -341,26 +394,22 @@
   // A page that is already closed has been through this, so neither the placement nor the page is
   // handled again. The cast gives null when there is no active page.
   if (m_shell == nullptr || page == nullptr || page->IsClosed()) return;
-  // Saving and closing have separate handlers, so a failed save does not keep the page from
-  // closing.
-  try {
-    SaveWindowState();
-  } catch (...) {
-    // The window closes without its state.
-  }
-  try {
-    page->CloseUnrefused(false);
-  } catch (...) {
-    // Closing goes on whatever the page does.
-  }
+  // Saving and closing are separate steps, so a failed save does not keep the page from closing;
+  // the window then closes without its state. RethrowFirst is left out on purpose: the workbench
+  // goes on ending whatever the store or the page does.
+  CWindowStepRunner ending;
+  ending.Run([this] { SaveWindowState(); });
+  ending.Run([page] { page->CloseUnrefused(false); });
 }
 
 void CWorkbenchWindow::ShellDestroyed() {
-  if (auto* page = dynamic_cast<CWorkbenchPage*>(m_activePage.Get())) page->ForgetComposite();
-  DisposeContents();
+  CWindowStepRunner destruction;
+  destruction.Run([this] { DisposeContents(); });
   // Cleared only after the contents are gone, so advisor hooks that run during disposal still get
-  // the frame from GetShell. The frame object is not deleted here, as it deletes itself.
+  // the frame from GetShell. The frame object is not deleted here, as it deletes itself; for that
+  // reason the pointer is cleared even when a hook threw.
   m_shell = nullptr;
+  destruction.RethrowFirst();
 }
 
 void CWorkbenchWindow::FirePageActivated(IWorkbenchPage* page) {
